Decoding a batch of order-0 blocks with very different lengths wastes the vector kernels. Blocks take lanes in the order the caller lists them, so when long blocks come late the other lanes run dry and the long ones finish in the scalar loops. The lanes should run out of work at about the same time, whatever order the blocks arrive in, with bounded extra memory for a batch of any size. A batch with too few blocks fit for a lane should go straight to the scalar decoder. Bytes, statuses and lengths must stay identical; `lane_symbols` may differ for a block.

The problem sits in how `fill` picks work. It walks the batch with `next`, takes `blocks[next++]`, and gives that block to whichever lane has just become free. This keeps the lanes busy while blocks remain, but it says nothing about what happens when the batch runs out. From then on every lane that empties stays idle, and once fewer than `min_active` lanes hold a block, the remaining blocks are finished by the scalar loops.

How much work falls into that scalar tail depends on how unevenly the lanes end, and that depends on the caller's order. If short blocks come first and long ones last, the long ones start late, start at different times and end far apart. The lengths are already recorded in the block headers, so the information needed to avoid this is available before any lane starts.

Take eight lanes with a minimum of six active, and sixteen order-0 blocks of 4096, 8192 and so on up to 65536 bytes, listed in ascending order. Counting in units of 4096 symbols, the first eight blocks end at 1 to 8, and the lanes then take the blocks of 9 to 16 units. Those end at 10, 12, 14 and so on up to 24. After the third one leaves at 14, five lanes are active and the kernel stops. The five blocks still have 2, 4, 6, 8 and 10 units to go, so about 122880 of the 557056 symbols go through the scalar loops.

With the longest waiting block taken first, the same batch starts with the blocks of 16 down to 9 units. The lane that ends at 9 takes the block of 8, the lane that ends at 10 takes the block of 7, and so on. Every lane ends at about 17 units, and what is left for the scalar loops is the short tail that each block always leaves there, because it gives up its lane when fewer than `MIN_RUN` unchecked steps remain.

Longest first is the usual simple rule for spreading independent jobs over equal workers, and it suits lanes that advance in lockstep. It is not optimal for every set of lengths. A single block much longer than all the others together still ends alone, because one block cannot be split across lanes. I accept that, since no choice of order can help there.

Sorting the whole batch would be the most direct way, but it needs either an index array as long as the batch or a reordering of the caller's array. The first adds an allocation that can fail, and the second is out of the question because callers read their results back by position. I use a fixed queue of 64 waiting blocks, `BlockQueue`, which lives in `LaneWork` next to the tables and is topped up from the batch before each take. In a batch longer than 64 the choice is the longest among those waiting. Short blocks stay in the queue while longer ones pass them, so they are still there to fill the gaps at the end.

The queue is a binary heap built on `std::push_heap` and `std::pop_heap`. Each block costs a few comparisons on its way in and out, which is small next to building its table and decoding it. For equal lengths I compare the block addresses, so a batch of uniform blocks is still taken in the caller's order. Comparing those pointers is well defined, because they all point into the same array.

The sort key is the length from `block_raw_length`, not `in_size`. A kernel step decodes four symbols whatever the compressed size, so the raw length is what measures lane time. `in_size` may also be larger than the block itself, since the decoders accept a buffer's whole capacity there. A damaged header can record a wrong length, but the key affects only the order in which blocks are taken. `o0_start` still reads the header and makes its own checks, and a block that it refuses simply gives way to the next one.

Reading the header early also shows which blocks can never use a lane: order 1, fewer than four input bytes, a length above `out_cap`, or fewer than `MIN_RUN` steps of four symbols. `suits_lane` states that rule once, and `top_up` sends the others to `finish_scalar` as it meets them. Today the short ones go through `o0_start` and a packed table before `fill` settles them with `finish`. Their statuses stay the same, because `o0_start` is specified to make the checks of `decompress_O0` with the same results.

The entry guard gains from the same rule. At present it tests `count < min_active`, so six order-0 blocks of 40 bytes pass it, the thread takes its lane memory, and six tables are built for blocks with at most 10 steps each. None of them reaches 16 steps, so no lane ever becomes active. With `enough_suit_lanes` the batch goes straight to `decode_scalar`, and so does a batch made up of order-1 blocks. The scan stops as soon as it has found `min_active` suitable blocks, so a normal batch pays for only a few header reads.

I considered moving the unsuitable blocks into a separate pass after the lanes are done. That would apply the rule twice to each block and depend on both answers agreeing. Settling a block at the moment it is read from the batch means that each one is either finished or queued exactly once, and it keeps the present behaviour where order-1 blocks are decoded from within the fill.

The final loop over the lanes stays correct. It is reached when fewer than `min_active` lanes are active, so at least one lane is idle, and a lane goes idle only when `take` returns null. At that point both the heap and the batch are empty, so no waiting block can be left behind. This depends on `min_active` being no larger than the number of lanes, which holds for both kernels: six against eight.

Callers should see the same bytes, statuses and lengths. `lane_symbols` may rise or fall for an individual block, because a long one now gets more kernel steps and a short one may end up in the tail. When no more blocks arrive than there are lanes, all of them are taken before the kernel first runs, so the count stays as it is. The stream reader takes its lane count from `lane_blocks`, so it probably hands over about one block per lane and gains little. The benefit goes to larger batches.

Tests should pin the ascending batch above with both kernels where the CPU has them, checking that the sum of `lane_symbols` comes close to that of the same blocks in descending order. Another case should exceed 64 blocks and mix in order 1, inputs under four bytes, output buffers that are too small and blocks below 64 symbols, comparing each result with the scalar decoder. A batch with five suitable blocks and many unsuitable ones should report `lane_symbols` 0 throughout.

@@ -3,9 +3,12 @@
 // one block, started and finished by the scalar decoder's own checked code
 // (o0_start, o0_finish), the kernel advancing every lane in between for a
 // count of steps that needs no check. When a block leaves its lane the
-// next block of the batch takes it, so blocks of mixed lengths keep the
-// lanes busy. Order-1 blocks, and batches too small to fill the lanes,
-// decode as decompress_O0 / decompress_O1 decode them one at a time.
+// longest block waiting takes it, so that in a batch of mixed lengths the
+// lanes run out of work at about the same time, the short blocks filling
+// the gaps the long ones leave. Order-1 blocks, blocks too short for a
+// lane, and batches with too few others to fill the lanes, decode as
+// decompress_O0 / decompress_O1 decode them one at a time.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +69,9 @@
 
 #if defined(QUARVEL_HAVE_X86_KERNELS)
 
-// A lane whose block leaves it as soon as fewer unchecked steps than this
-// remain; its last steps go through the scalar loops.
+// A block leaves its lane as soon as fewer unchecked steps than this
+// remain, its last steps going through the scalar loops; one too short to
+// have as many at its start takes no lane.
 constexpr uint32_t MIN_RUN = 16;
 // The longest run of one kernel call: what an idle lane may write into
 // its sink.
@@ -78,6 +82,85 @@
 constexpr PackedSlot IDLE_SLOT = (TABLE_TOTAL << PACKED_FREQ_SHIFT) | (2048u << PACKED_BIAS_SHIFT);
 static_assert(TABLE_TOTAL * (STATE_LOW >> PROB_BITS) + 2048 == STATE_LOW, "an idle lane stays put");
 alignas(8) const uint8_t IDLE_WINDOW[KERNEL_WINDOW] = {};
+
+// How many blocks wait for a lane at most: the batch is read this far
+// ahead of the lanes to find the longest block. A fixed number, so that a
+// batch of any size needs no memory of its own.
+constexpr unsigned QUEUE_BLOCKS = 64;
+
+// Whether b can go through a lane by what its header says: an order-0
+// block whose recorded length fits its buffer and makes MIN_RUN steps or
+// more. *length receives that length. A block that cannot is the scalar
+// decoder's, which gives it the status it would have had from o0_start.
+bool suits_lane(const BatchBlock& b, uint32_t* length) {
+    if (b.order != 0) return false;
+    if (block_raw_length(b.in, b.in_size, length) != Status::ok) return false;
+    return *length <= b.out_cap && *length / 4 >= MIN_RUN;
+}
+
+// Whether at least `wanted` of the blocks suit a lane; looks no further
+// than the last one it needs.
+bool enough_suit_lanes(const BatchBlock* blocks, size_t count, unsigned wanted) {
+    unsigned found = 0;
+    for (size_t k = 0; k < count && found < wanted; ++k) {
+        uint32_t length = 0;
+        if (suits_lane(blocks[k], &length)) ++found;
+    }
+    return found >= wanted;
+}
+
+// A block waiting for a lane, with the length its header records: the
+// symbols it has to decode, and so the time it holds a lane.
+struct WaitingBlock {
+    BatchBlock* block;
+    uint32_t length;
+};
+
+// The heap's order: the longest block goes first, and of equal ones the
+// first of the batch.
+bool goes_later(const WaitingBlock& a, const WaitingBlock& b) {
+    if (a.length != b.length) return a.length < b.length;
+    return a.block > b.block;
+}
+
+// Hands out the blocks of a batch that suit a lane, each time the longest
+// of up to QUEUE_BLOCKS waiting. The recorded length decides nothing but
+// the order: a false one in a damaged block costs time at worst.
+struct BlockQueue {
+    WaitingBlock heap[QUEUE_BLOCKS];  // a heap by goes_later
+    unsigned waiting;                 // blocks in the heap
+    BatchBlock* next;                 // the first block not read yet
+    BatchBlock* end;                  // one past the batch
+
+    void begin(BatchBlock* blocks, size_t count) {
+        waiting = 0;
+        next = blocks;
+        end = blocks + count;
+    }
+
+    // Reads on in the batch until the heap is full or the batch has no
+    // more, settling on the way the blocks that do not suit a lane.
+    void top_up() {
+        while (waiting < QUEUE_BLOCKS && next != end) {
+            BatchBlock* const b = next++;
+            uint32_t length = 0;
+            if (!suits_lane(*b, &length)) {
+                finish_scalar(*b);
+                continue;
+            }
+            heap[waiting++] = WaitingBlock{b, length};
+            std::push_heap(heap, heap + waiting, goes_later);
+        }
+    }
+
+    // The longest block waiting, or null when the batch has no more.
+    BatchBlock* take() {
+        top_up();
+        if (waiting == 0) return nullptr;
+        std::pop_heap(heap, heap + waiting, goes_later);
+        return heap[--waiting].block;
+    }
+};
 
 template <unsigned Blocks>
 struct LaneWork {
@@ -85,6 +168,7 @@
     PackedTable table[Blocks];
     O0Progress progress[Blocks];
     BatchBlock* block[Blocks];  // null for an idle lane
+    BlockQueue queue;           // the blocks still to come
     uint8_t sink[4 * MAX_RUN];
 };
 
@@ -100,15 +184,17 @@
 }
 
 // Decodes with a kernel of Blocks lanes while at least min_active of them
-// hold a block.
+// hold a block. A batch that could never have as many in flight takes no
+// working memory and goes to the scalar decoder whole.
+// REQUIRES: min_active <= Blocks.
 template <unsigned Blocks, void (*Kernel)(KernelLanes<Blocks>&, uint32_t)>
 void decode_lanes(BatchBlock* blocks, size_t count, unsigned min_active) {
-    if (count < min_active) return decode_scalar(blocks, count);
+    if (!enough_suit_lanes(blocks, count, min_active)) return decode_scalar(blocks, count);
     LaneWork<Blocks>* const work = lane_work<Blocks>();
     if (work == nullptr) return decode_scalar(blocks, count);
     LaneWork<Blocks>& w = *work;
     w.lanes.tables = w.table[0].slot;
-    size_t next = 0;
+    w.queue.begin(blocks, count);
     unsigned active = 0;
 
     auto finish = [&](unsigned s) {
@@ -116,16 +202,12 @@
         b.lane_symbols = w.progress[s].i;
         b.status = o0_finish(w.table[s], w.progress[s], &b.out_len, &b.block_len);
     };
-    // Gives lane s the next block worth a lane, settling on the way those
-    // that are not (order 1, refused at the start, too short); idle when
-    // the batch has no more.
+    // Gives lane s the longest block waiting, settling on the way those
+    // that turn out not to be worth a lane (refused at the start, or with
+    // too few bytes for MIN_RUN steps); idle when the queue has no more.
     auto fill = [&](unsigned s) {
-        while (next < count) {
-            BatchBlock& b = blocks[next++];
-            if (b.order != 0) {
-                finish_scalar(b);
-                continue;
-            }
+        while (BatchBlock* const taken = w.queue.take()) {
+            BatchBlock& b = *taken;
             b.lane_symbols = 0;
             O0Progress& pr = w.progress[s];
             b.status = o0_start(b.in, b.in_size, b.out, b.out_cap, &w.table[s], &pr);
@@ -176,6 +258,8 @@
             fill(s);
         }
     }
+    // Some lane is idle here, and a lane goes idle only on an empty queue:
+    // the blocks still in their lanes are the last of the batch.
     for (unsigned s = 0; s < Blocks; ++s) {
         if (w.block[s] == nullptr) continue;
         take_back(s);
